BuildQuadInstances writes every instance record with ordinary stores, so on cacheable memory a large build pulls the whole destination through the CPU caches although the builder never reads it back. That pushes out data the rest of the frame still needs.

When a build writes 16 KiB of instances or more to a destination aligned to 16 bytes, the records should go to memory without occupying the caches, and they must be ordered before anything the caller does after the function returns. Smaller or less aligned builds should keep storing as they do now. Record contents, the return value and the capacity check stay the same.

The builder finishes each group of four particles as a 4 by 4 array of Lanes4 rows, then walks that array and calls Store on each row. Store is an unaligned SSE store, so it accepts any destination, which matters because a locked vertex range may start at any address. It is also an ordinary cached store. On normal write-back memory the processor first reads the target line into the cache, then modifies it there, and writes it back some time later.

For this destination that work is wasted. The contract of the builder is that it writes the instances in ascending order and never reads them, and the next reader is normally the graphics device. One ParticleInstance is 64 bytes, the size of a cache line on current x86 processors, so each instance costs roughly one line of cache that this function will not touch again. The lines it displaces may belong to the particle records still to be read, or to other data of the frame.

SSE has an instruction for this case. _mm_stream_ps writes 16 bytes through a combining buffer and does not allocate a cache line. The store loop suits it well, because all sixteen rows of a group are already computed when the loop starts, and they go out back to back in ascending addresses. Four consecutive rows fill one instance, so the buffers have a good chance of being sent out as whole lines. If the destination is aligned to 16 bytes but not to 64, only the first and last lines of the range are partial.

The instruction faults on an address that is not a multiple of 16, so the choice has to depend on the pointer. One test per call is enough: instances are 64 bytes apart, so if destination is aligned, destination + done is aligned for every group, and so is each row inside it. A range that fails the test keeps the unaligned Store. I do not want to write a few leading instances separately to reach alignment, because a 64-byte stride never changes the address modulo 16.

Size matters as well. For a handful of particles the ordinary stores are cheap and displace little, while streaming adds a fence and gains almost nothing. I set the limit at 256 instances, which is 16 KiB, half of a common 32 KiB first-level data cache. That number is a judgement and not a measurement, so it should be a named constant that is easy to tune. The limit applies to the padded count, because that is how many instances are actually written. The capacity check already computes that value inline, so giving it a name lets both uses share it.

Two examples show the difference. With count 1000 and a destination at a multiple of 16, the padded count is 1000 and the function writes 64000 bytes. Today that is 4000 cached stores over about a thousand lines; afterwards it is 4000 streaming stores and one fence, with the same bytes in memory. With count 5 the padded count is 8, or 512 bytes, so the function uses the same ordinary stores before and after. In both cases it returns count.

Streaming stores are weakly ordered with respect to other stores. The calling thread always sees its own writes correctly, but another thread or the device could see a later flag or submission before the last records have reached memory. An _mm_sfence after the loop closes that gap, and it belongs in the builder, because a caller has no means of knowing which kind of store was used. Unlocking the range probably orders these writes anyway, but I do not want correctness to rest on that.

I considered adding a streaming store to Lanes4, or a parameter that lets the caller choose. Both reach outside this function, and the second would hand callers a decision that the pointer and the count already settle. The register is a public member of Lanes4, so the intrinsic can be used here directly. A small template with a bool parameter keeps a single copy of the row walk, and the per-group branch on a constant flag predicts almost perfectly. Making the whole loop a template would save that branch, but at the price of compiling all the shading code twice.

Whether the gain is real depends on the memory behind the locked range. If it is write-combined, ordinary stores already bypass the caches and streaming should change little. If it is ordinary memory that is copied later by the CPU, the streamed data has to be fetched again for that copy, which could cost more than it saves. That still has to be checked for the devices in use, and the existing benchmark of this builder is the natural place to compare limits.

A test should pin down that the two paths agree bit for bit. It can build the same 256 records into a destination aligned to 16 bytes and into one shifted by 4 bytes, then compare the bytes. Counts 252 and 253 cover the boundary, since they pad to 252 and 256 and so fall on opposite sides of the limit. Guard bytes after the padded range would show that neither path writes past it.

@@ -2,13 +2,50 @@
 // (positions and ages, velocities and rotations, sizes, keys and inverse
 // lifetimes), every per-particle value computed four-wide, and the four
 // instance records stored straight into the destination, 256 bytes per
-// group in ascending order.
+// group in ascending order. A large build into an aligned destination uses
+// streaming stores, which leave the caches to the data still to be read.
+#include <xmmintrin.h>
+
+#include <cstdint>
+
 #include "core/assert.h"
 #include "render/particles/particle_records.h"
 #include "render/particles/particle_vertex_lanes.h"
 #include "render/particles/particle_vertices.h"
 
 namespace Yx {
+
+namespace {
+
+// Builds that write at least this many instances (16 KiB, half of a common first-level data
+// cache) are streamed; below it the ordinary stores displace too little to matter.
+constexpr uint64_t kStreamMinInstances = 256;
+// What _mm_stream_ps demands of its address.
+constexpr uintptr_t kStreamAlignment = 16;
+static_assert(sizeof(ParticleInstance) % kStreamAlignment == 0, "one aligned instance must imply the next");
+
+// Whether a build of written instances (the padded count) bypasses the caches. The destination may
+// have any alignment, and one that is not a multiple of 16 takes the ordinary stores.
+bool StreamsInstances(const ParticleInstance* destination, uint64_t written) {
+    return written >= kStreamMinInstances && reinterpret_cast<uintptr_t>(destination) % kStreamAlignment == 0;
+}
+
+// Stores a group's four instances, four rows each, in ascending order. The streamed form needs an
+// aligned destination, and a fence after the last group.
+template <bool kStreamed>
+inline void StoreGroup(ParticleInstance* destination, const Lanes4 (&rows)[4][4]) {
+    for (uint32_t j = 0; j < 4; ++j) {
+        float* to = reinterpret_cast<float*>(destination + j);
+        for (uint32_t k = 0; k < 4; ++k) {
+            if constexpr (kStreamed)
+                _mm_stream_ps(to + 4 * k, rows[j][k].v);
+            else
+                rows[j][k].Store(to + 4 * k);
+        }
+    }
+}
+
+}  // namespace
 
 // The builder turns record columns into lanes, works out fade, size and colour, and turns the
 // results back into one record per particle. Both records and destination are walked in whole
@@ -18,7 +55,8 @@
                             const ParticleRecord* records, const float* randoms, uint32_t count, const float* matrix,
                             ParticleInstance* destination, uint32_t capacity) {
     // The caller reserves the padded count; a shorter range gets nothing.
-    const bool fits = uint64_t(capacity) >= (uint64_t(count) + 3) / 4 * 4;
+    const uint64_t padded = (uint64_t(count) + 3) / 4 * 4;
+    const bool fits = uint64_t(capacity) >= padded;
     YX_ASSERT_MSG(fits, "quad instances past the locked range");
     if (count == 0 || !fits)
         return 0;
@@ -31,6 +69,8 @@
     const ClipWLanes clip(matrix, origin->x, origin->y, origin->z);
     const Lanes4 opacityLanes = Lanes4::Splat(*opacity);
     const Lanes4 invisible = Lanes4::Splat(kInvisibleParticleAlpha);
+    // Decided once: instances are 64 bytes apart, so every group shares the first one's alignment.
+    const bool streamed = StreamsInstances(destination, padded);
 
     uint32_t done = 0;
     while (done < count) {
@@ -76,13 +116,16 @@
                                       {row0b, row1b, Lanes4::Load(&r[1].velocity.x), row3b},
                                       {row0c, row1c, Lanes4::Load(&r[2].velocity.x), row3c},
                                       {row0d, row1d, Lanes4::Load(&r[3].velocity.x), row3d}};
-            for (uint32_t j = 0; j < 4; ++j) {
-                float* to = reinterpret_cast<float*>(destination + done + j);
-                for (uint32_t k = 0; k < 4; ++k)
-                    out[j][k].Store(to + 4 * k);
-            }
+            if (streamed)
+                StoreGroup<true>(destination + done, out);
+            else
+                StoreGroup<false>(destination + done, out);
         }
     }
+    // Streaming stores are weakly ordered: without the fence, a later store of this thread could be
+    // seen by others before the last records are.
+    if (streamed)
+        _mm_sfence();
     return count;
 }
 
